The comparison of our index searches with the EB Library checks only where the hits' texts lie. A hit that leads to the right text but carries another entry's heading passes, although the heading is what a user reads in the hit list. Words that share a reading are the likeliest to be mixed up, and no case covers them.

For word, exact-word and end-word searches, a text that both sides find should also have to come with the library's heading. Add words of one reading, on an EPWING and an EB book, and make a failure name the differing headings.

`ours` and `theirs` each reduce a search to a `PositionSet` of text positions. Our side inserts `textBlock` and `textOffset` of each `HIT_ITEM`, and the library's side does the same with the two text fields of `EbHit`. Both structures also carry a heading position, and both functions drop it. Every comparison built on these sets is therefore blind to headings.

That matters because a hit is used in two steps: the heading is shown in a list, and the text opens when the user picks it. If our scan of an index page reads the heading of the neighbouring entry, the text set is still right and the test passes, while the user sees the wrong word beside the right text.

A concrete case makes this clear. Suppose an exact search for あめ finds the text at block 5, offset 10, which belongs to 雨, and our hit carries the heading position of 飴. With the present lines `ours` gives {(5, 10)}, `theirs` gives {(5, 10)}, and `EXPECT_EQ(a, b)` holds. With a map from text position to heading positions, our entry for (5, 10) differs from the library's. The headings are then read and compared, and the check fails with both of them in the message.

The marked-twins test does look at headings, but weakly. It reads the headings of our hits and asks only that the wanted word is among them. If two hits had swapped headings, the wanted heading would still be in the set, so the swap would go unseen. The heading has to be tied to the text it came with, and so I want the map rather than a second, separate set of headings.

I let both functions return a `HitMap`, whose key is the text position and whose value is the set of heading positions. The value is a set because the library may well list one text twice with different headings, while our store probably keeps a single hit per text. `textsOf` gives back the old `PositionSet`, so `isKnownDifference` and the existing `EXPECT_EQ(a, b)` work on exactly what they work on today.

The simplest rule would be to demand equal heading positions, but that is stricter than what a user can notice. Our end-word search for a kana key joins hits of the kana index and of the written-form index, while the library uses the kana index only. If a book stored a heading once per index, the two positions could differ and still hold the same words. So equal positions are accepted at once, and otherwise the heading texts decide, read on both sides through the library, so that one reader judges both.

When our position is wrong, reading it through the library gives some other text, or an empty string where the read fails. In either case it is not among the library's headings for that text, so the mismatch is reported. The message holds the text position and the headings of both sides, escaped by `hex` as the other messages are. The heading of 雨 starts as `\x89J`, since its second byte, 0x4A, is printable.

Only texts found by both sides are compared. The listed differences allow one side to find more, and a heading for a text the other side lacks has nothing to be measured against. I place the check in the main loop before the branch that skips a known difference, so those queries also have their shared hits checked. A count of compared texts per book guards against an empty check: each book label that must be searched must also have had at least one heading compared.

Keyword and cross searches stay out of it. `CBookSearch` has `fillFollowingHeadings`, which gives a hit without a heading the position after the heading before it, and keyword and cross indexes are probably where such hits arise. Whether the library fills the gap in the same order still has to be checked, so I do not put an expectation on it here. The text positions of those searches go on being compared as they are now.

The endword test gets the same heading check for each suffix, prefix and reversal it searches. Its counts in `kExpected` use `.size()` on the result of `ours` and `theirs`. A map with one key per text position has the same size as the former set, so those lines need no change.

In the twins test the two results become maps, and the loop over the library's hits asks for `hit.first` instead of the position itself. `headingsOf` changes from reading the reader's hit store to reading a `HitMap`, and it moves up beside the other helpers so that every test can use it. The twins search at level 0, so the hits it sees there are the ones it read from the store before.

The new case uses words that share readings: 雨 and 飴 for あめ, and 橋, 箸 and 端 for はし. Beside them stand 飴色, which begins with あめ, 大雨, which ends with it, and 柱, which begins with はし. The exact search for あめ must give 雨 and 飴, the word search must add 飴色, and the end-word search must add 大雨 instead. Queries in katakana and in kanji go through the same table.

The twins test expects the heading 一・二【いち・に】 for a word with a reading, so a heading is the word followed by its reading in brackets. The new case compares the part before 【. This pins down which entry a heading belongs to without fixing how each index presents the reading. The search for those two bytes, 0x81 and 0x79, cannot match inside the kanji used, because none of them contains the byte 0x81.

For each query the test should pin down four things: the library's headwords, ours, one text per expected word, and the pairing of heading with text for every one of them. The two headword sets show that the book itself is sound and that we find the right words. The pairing catches two words of one reading whose headings are exchanged, which the sets alone would let through.

@@ -3,10 +3,13 @@
 // and a book made by FreePWING. Queries come from the books' own headwords
 // (every prefix, kana forms, widths, case, voiced and small kana, misses,
 // long keys, gaiji). Each search must find the same set of text positions,
-// or a difference listed below with its reason.
+// or a difference listed below with its reason. A text that both sides find
+// by a word, exact-word or end-word search must also come with the library's
+// heading.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -25,7 +28,11 @@
 
 namespace {
 
-typedef std::set<std::pair<int, int>> PositionSet;
+typedef std::pair<int, int> Position;  // block, offset
+typedef std::set<Position> PositionSet;
+// The hits of one search: each text position with the heading positions that
+// came with it.
+typedef std::map<Position, PositionSet> HitMap;
 
 // Headwords of the search book (Shift_JIS) and their bodies. UTF-8 "é"
 // becomes a gaiji of the book.
@@ -194,7 +201,7 @@
     return false;
 }
 
-PositionSet ours(CEBReader& r, EbFind kind, const std::string& query) {
+HitMap ours(CEBReader& r, EbFind kind, const std::string& query) {
     r.resetHits();
     int level = 0;
     switch (kind) {
@@ -214,16 +221,18 @@
             r.crossSearch(query.c_str(), &level, HIT_ADD);
             break;
     }
-    PositionSet s;
+    HitMap s;
     for (int i = 0; i < r.hitCount(); ++i) {
         const HIT_ITEM* h = r.hits().at(i);
-        if (h->level == level) s.insert({static_cast<int>(h->textBlock), h->textOffset});
+        if (h->level != level) continue;
+        const Position text(static_cast<int>(h->textBlock), h->textOffset);
+        s[text].insert(Position(static_cast<int>(h->headingBlock), h->headingOffset));
     }
     return s;
 }
 
-PositionSet theirs(lftest::EbProbe& eb, EbFind kind, const std::string& query) {
-    PositionSet s;
+HitMap theirs(lftest::EbProbe& eb, EbFind kind, const std::string& query) {
+    HitMap s;
     if (!eb.haveSearch(0, kind)) return s;
     // The library takes the words of a keyword or cross query as a list.
     std::vector<std::string> words{query};
@@ -239,7 +248,8 @@
             }
         }
     }
-    for (const lftest::EbHit& f : eb.search(0, kind, words)) s.insert({f.textBlock, f.textOffset});
+    for (const lftest::EbHit& f : eb.search(0, kind, words))
+        s[Position(f.textBlock, f.textOffset)].insert(Position(f.headingBlock, f.headingOffset));
     return s;
 }
 
@@ -269,6 +279,60 @@
             out += "\\x";
             out += d[c >> 4];
             out += d[c & 15];
+        }
+    }
+    return out;
+}
+
+PositionSet textsOf(const HitMap& hits) {
+    PositionSet s;
+    for (const auto& hit : hits) s.insert(hit.first);
+    return s;
+}
+
+// The headings at the positions (their first lines), read through the library.
+std::set<std::string> headingTexts(lftest::EbProbe& eb, const PositionSet& headings) {
+    std::set<std::string> out;
+    for (const Position& p : headings) {
+        const std::string heading = eb.readHeading(0, p.first, p.second);
+        out.insert(heading.substr(0, heading.find('\n')));
+    }
+    return out;
+}
+
+// The headings of all the hits, read through the library.
+std::set<std::string> headingsOf(lftest::EbProbe& eb, const HitMap& hits) {
+    PositionSet all;
+    for (const auto& hit : hits) all.insert(hit.second.begin(), hit.second.end());
+    return headingTexts(eb, all);
+}
+
+// Whether the headings of a kind of search are compared. Those of keyword and
+// cross hits are not: a hit may come without one there and take the position
+// after the heading before it (CBookSearch::fillFollowingHeadings).
+bool hasOwnHeadings(EbFind kind) {
+    return kind != EbFind::Keyword && kind != EbFind::Cross;
+}
+
+// One line for each heading of ours (a) that the library (b) does not give
+// for the same text; "" when there is none. Texts that only one side finds
+// are passed over. A heading stored at another position counts as the same
+// when it reads the same. compared, when not null, goes up by the texts
+// that both sides find.
+std::string headingMismatches(lftest::EbProbe& eb, const HitMap& a, const HitMap& b, int* compared = nullptr) {
+    std::string out;
+    for (const auto& hit : a) {
+        const auto other = b.find(hit.first);
+        if (other == b.end()) continue;
+        if (compared) ++*compared;
+        if (hit.second == other->second) continue;
+        const std::set<std::string> library = headingTexts(eb, other->second);
+        for (const std::string& heading : headingTexts(eb, hit.second)) {
+            if (library.count(heading)) continue;
+            out += "text " + std::to_string(hit.first.first) + ":" + std::to_string(hit.first.second) + ": ours \"" +
+                   hex(heading) + "\", theirs";
+            for (const std::string& l : library) out += " \"" + hex(l) + "\"";
+            out += "\n";
         }
     }
     return out;
@@ -329,6 +393,7 @@
     }
     int compared = 0, found = 0, knownDifferences = 0;
     std::set<std::string> searchedBooks;
+    std::map<std::string, int> headingsCompared;  // by book label
     for (const lftest::ReaderBook& book : books) {
         ASSERT_TRUE(book.built) << book.label << ": " << book.log;
         lftest::EbProbe eb(book.dir);
@@ -370,7 +435,12 @@
         for (const std::string& q : queries) {
             {
                 for (EbFind kind : {EbFind::Word, EbFind::ExactWord, EbFind::EndWord, EbFind::Keyword, EbFind::Cross}) {
-                    PositionSet a = ours(reader, kind, q), b = theirs(eb, kind, q);
+                    const HitMap mine = ours(reader, kind, q), library = theirs(eb, kind, q);
+                    if (hasOwnHeadings(kind)) {
+                        EXPECT_EQ(headingMismatches(eb, mine, library, &headingsCompared[book.label]), "")
+                            << book.label << " " << kindName(kind) << " \"" << hex(q) << "\"";
+                    }
+                    const PositionSet a = textsOf(mine), b = textsOf(library);
                     if (a != b && isKnownDifference(kind, q, a, b)) {
                         ++knownDifferences;
                         continue;
@@ -387,8 +457,10 @@
     EXPECT_GT(compared, 0);
     EXPECT_GT(knownDifferences, 0);
     EXPECT_GT(found, compared / 10) << "too few queries find anything";
-    for (const char* label : {"EPWING", "EB", "freepwing", "EPWING ebzip 1", "EB ebzip 3", "freepwing ebzip 2"})
+    for (const char* label : {"EPWING", "EB", "freepwing", "EPWING ebzip 1", "EB ebzip 3", "freepwing ebzip 2"}) {
         EXPECT_EQ(searchedBooks.count(label), 1u) << label << " was not compared";
+        EXPECT_GT(headingsCompared[label], 0) << label << ": no heading was compared";
+    }
 }
 
 namespace {
@@ -487,7 +559,9 @@
         CEBReader& reader = book.reader;
         ASSERT_TRUE(eb.haveSearch(0, EbFind::EndWord)) << label;
         for (const std::string& q : queries) {
-            const PositionSet a = ours(reader, EbFind::EndWord, q), b = theirs(eb, EbFind::EndWord, q);
+            const HitMap mine = ours(reader, EbFind::EndWord, q), library = theirs(eb, EbFind::EndWord, q);
+            EXPECT_EQ(headingMismatches(eb, mine, library), "") << label << " \"" << hex(q) << "\"";
+            const PositionSet a = textsOf(mine), b = textsOf(library);
             EXPECT_EQ(a, b) << label << " \"" << hex(q) << "\": ours " << a.size() << " theirs " << b.size();
         }
         for (const Expect& e : kExpected) {
@@ -523,17 +597,6 @@
     {"ヶ", ""},
     {"け", ""},  // ヶ has no hiragana: it stays in its member's key
 };
-
-// The heading of each hit of the set, read through the library.
-std::set<std::string> headingsOf(lftest::EbProbe& eb, CEBReader& reader) {
-    std::set<std::string> out;
-    for (int i = 0; i < reader.hitCount(); ++i) {
-        const HIT_ITEM* h = reader.hits().at(i);
-        std::string heading = eb.readHeading(0, static_cast<int>(h->headingBlock), h->headingOffset);
-        out.insert(heading.substr(0, heading.find('\n')));
-    }
-    return out;
-}
 
 }  // namespace
 
@@ -593,9 +656,76 @@
             std::set<std::string> theirHeadings;
             for (const lftest::EbHit& h : eb.searchText(0, kind, {q})) theirHeadings.insert(h.heading);
             EXPECT_EQ(theirHeadings.count(head), 1u) << "the library misses it";
-            const PositionSet a = ours(reader, kind, q), b = theirs(eb, kind, q);
-            for (const auto& p : b) EXPECT_EQ(a.count(p), 1u) << "a hit of the library that we miss";
-            EXPECT_EQ(headingsOf(eb, reader).count(head), 1u) << "we miss it";
-        }
-    }
-}
+            const HitMap a = ours(reader, kind, q), b = theirs(eb, kind, q);
+            for (const auto& hit : b) EXPECT_EQ(a.count(hit.first), 1u) << "a hit of the library that we miss";
+            EXPECT_EQ(headingsOf(eb, a).count(head), 1u) << "we miss it";
+            EXPECT_EQ(headingMismatches(eb, a, b), "");
+        }
+    }
+}
+
+namespace {
+
+// Words that share a reading, and words whose reading begins or ends with it.
+const Headword kSharedReadings[] = {
+    {"雨", "あめ"}, {"飴", "あめ"}, {"大雨", "おおあめ"}, {"飴色", "あめいろ"},
+    {"橋", "はし"}, {"箸", "はし"}, {"端", "はし"},       {"柱", "はしら"},
+};
+
+// The headwords of the hits: their headings up to the reading in 【】.
+std::set<std::string> headwordsOf(lftest::EbProbe& eb, const HitMap& hits) {
+    const std::string bracket = sjis("【");
+    std::set<std::string> out;
+    for (const std::string& heading : headingsOf(eb, hits)) out.insert(heading.substr(0, heading.find(bracket)));
+    return out;
+}
+
+}  // namespace
+
+// Words of one reading are each found with their own heading: the headings
+// name the words expected, and each text comes with the heading that the
+// library gives it, so that two of them cannot be exchanged.
+TEST(CompareSearchWithEbLibrary, WordsOfOneReadingKeepTheirHeadings) {
+    lftest::TestDir dir;
+    std::string csv;
+    for (const Headword& h : kSharedReadings)
+        csv += std::string(h.headword) + "," + h.reading + ",meaning of " + h.headword + "\n";
+    const std::string src = dir.path() + "/shared.csv";
+    lftest::writeFile(src, csv);
+    struct Case {
+        const char* query;  // UTF-8
+        EbFind kind;
+        std::vector<const char*> headwords;  // UTF-8, all that it must find
+    };
+    const std::vector<Case> cases = {
+        {"あめ", EbFind::ExactWord, {"雨", "飴"}},
+        {"アメ", EbFind::ExactWord, {"雨", "飴"}},
+        {"あめ", EbFind::Word, {"雨", "飴", "飴色"}},
+        {"あめ", EbFind::EndWord, {"雨", "飴", "大雨"}},
+        {"はし", EbFind::ExactWord, {"橋", "箸", "端"}},
+        {"はし", EbFind::Word, {"橋", "箸", "端", "柱"}},
+        {"はし", EbFind::EndWord, {"橋", "箸", "端"}},
+        {"飴", EbFind::ExactWord, {"飴"}},
+        {"飴", EbFind::Word, {"飴", "飴色"}},
+        {"雨", EbFind::EndWord, {"雨", "大雨"}},
+    };
+    for (int ebType : {1, 0}) {
+        const char* label = ebType ? "EPWING" : "EB";
+        CsvBook book;
+        ASSERT_NO_FATAL_FAILURE(openCsvBook(dir.path() + "/" + label, src, ebType, &book));
+        lftest::EbProbe& eb = *book.eb;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(label) + " " + kindName(c.kind) + " " + c.query);
+            std::set<std::string> expected;
+            for (const char* w : c.headwords) expected.insert(sjis(w));
+            const std::string q = sjis(c.query);
+            const HitMap a = ours(book.reader, c.kind, q), b = theirs(eb, c.kind, q);
+            EXPECT_EQ(headwordsOf(eb, b), expected) << "the library's headings";
+            EXPECT_EQ(headwordsOf(eb, a), expected) << "our headings";
+            EXPECT_EQ(a.size(), expected.size()) << "one text for each word";
+            int compared = 0;
+            EXPECT_EQ(headingMismatches(eb, a, b, &compared), "");
+            EXPECT_EQ(compared, static_cast<int>(expected.size()));
+        }
+    }
+}
